Pages receive the text of a failed call inside a JSON answer, but the tests compare only one plain ASCII text exactly. Cover quotes, backslashes, line breaks, non-ASCII letters and the standard unanswered-call text, and check that refusals of unreadable calls reach the page as non-empty text.

The failure text of a call is what a page gets to see, and it gets it through answer_text, as the value field of a JSON object. The checks treat the two halves separately. For an unreadable call, only call.error() is checked for being non-empty, and the text is never put into an answer. For answers, the one failure text that is compared exactly is "Command x not found", which contains nothing that JSON has to escape. The "\xff" case only asks for valid JSON, so it would still pass if the text arrived changed.

I want to pin the text at the point where the page reads it. In the loop over unreadable calls, I pass call.error() through Answer::failure and answer_text, parse the result, and require ok to be false and value to be a non-empty string. I do not compare that value with call.error() exactly, because a parser's error text probably quotes some of the input, and bytes that are not UTF-8 cannot pass through JSON unchanged. The direct check on call.error() stays, and it now names the start of the message, as the check above it does.

Exact comparison belongs in the answers test, where the texts are under my control. There I go through unanswered_call_text, a text with quotes and a backslash, one with a newline and a tab, and one with two- and three-byte UTF-8 characters. All of them are valid UTF-8, so each has to come back from parsing exactly as it went in. Comparing parsed objects keeps the check independent of whether non-ASCII characters are written directly or as escapes.

For example, the text "two\nlines\tand a tab" is not tried today, so an answer that dropped its newline would go unnoticed. With the new loop, the parsed answer has to equal an object with id 10, ok false and that same text as value. For "Command x not found" the expectation stays as it is.

@@ -52,7 +52,12 @@
     const auto call = read_call(message);
     EXPECT_FALSE(call) << message.substr(0, 40);
     if (!call) {
-      EXPECT_FALSE(call.error().empty());
+      EXPECT_FALSE(call.error().empty()) << message.substr(0, 40);
+      // The page reads the text out of an answer. It is not compared exactly here, since an error
+      // text may quote bytes of the message that are not UTF-8.
+      const auto answer = nlohmann::json::parse(answer_text(1, Answer::failure(call.error())));
+      EXPECT_FALSE(answer.at("ok").get<bool>()) << message.substr(0, 40);
+      EXPECT_FALSE(answer.at("value").get<std::string>().empty()) << message.substr(0, 40);
     }
   }
 }
@@ -64,6 +69,14 @@
             nlohmann::json({{"id", 7}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(nlohmann::json::parse(answer_text(8, Answer::failure("Command x not found"))),
             nlohmann::json({{"id", 8}, {"ok", false}, {"value", "Command x not found"}}));
+  // The page gets these texts exactly as written, also where JSON has to escape a character.
+  for (const std::string& text :
+       {std::string(unanswered_call_text), std::string("no \"quoted\" file C:\\path"),
+        std::string("two\nlines\tand a tab"), std::string("caf\xc3\xa9 \xe2\x82\xac")}) {
+    EXPECT_EQ(nlohmann::json::parse(answer_text(10, Answer::failure(text))),
+              nlohmann::json({{"id", 10}, {"ok", false}, {"value", text}}))
+        << text;
+  }
   // Text that is not UTF-8 still makes valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(answer_text(9, Answer::failure("\xff"))));
 }
